Copying a file from the phone to a disk that is too full carries on fetching data that has nowhere to go. For a large song over USB that is a long wait for a certain failure. A copy whose reported size exceeds the free space should fail before any data is transferred, with the log giving the shortage. A copy should also stop once writing locally has failed.

When the device file opens, fetch picks a partial file beside dest and goes straight on to CreateBinaryFile. Nothing compares the size the device reported with the room on the local volume. Inside the read loop a failed AFCFileRefRead breaks out, but the result of out->Write is not looked at there: count grows, the progress bar moves and the loop yields as if the chunk had been stored. BinaryStream keeps WriteError() set after a failure, so the information exists but does not end the transfer.

I want two checks, because neither is enough alone. The first compares expected with VolumeFreeSizeMBS() before the partial file is created, which catches the ordinary full disk without transferring a chunk. The second tests out->WriteError() right after each Write, for a volume that fills up while the copy runs. Testing only in the loop would still transfer and write data until the disk is full, and writes are buffered, so the error can surface later than the chunk that caused it.

The measurement belongs on partial rather than on dest. FolderItem measures a missing item at its nearest existing folder, and partial does not exist yet, so this gives the volume that will really take the bytes, even if dest is a symbolic link to somewhere else. An existing dest earns no credit for its own size, since it keeps its bytes until the rename. VolumeFreeSizeMBS() returns NaN when nothing can be measured. A greater-than comparison with NaN is false, so the shortage is 0 and the copy is tried as before. The check is also skipped when sizeKnown is false, because expected may then belong to an earlier query, and when partial is nil, which the existing "could not be created" path handles.

Take a 300,000,000-byte song and 50,000,000 free bytes. Today the partial file is created and chunks are read, and a write that fails on the way does not stop the loop. With the check, the shortage is 250,000,000, the device file is closed, the log states both numbers and fetch returns false. With 400,000,000 bytes free the shortage is 0 and the copy proceeds. If the disk then fills during the copy, the loop ends at the first Write after which WriteError() is true, and that chunk is not added to count. A size exactly equal to the free space is let through, and the loop check covers it if it does not fit after all.

The early return has to close ref, just as the existing one does. One case does change its outcome: on a volume that compresses data, a file larger than the reported free space might have fitted and is now refused. I accept that, since songs hardly compress. A test can have the device report a size far beyond any real volume, then expect false, no read call, a closed device file, an untouched dest and nothing left beside it.

@@ -132,10 +132,20 @@
     bar.Refresh(false);
 }
 
+// How many bytes the volume that is to hold `partial` lacks for a file of `size` bytes; 0 when the
+// file fits. An existing destination earns no credit, since it keeps its bytes until the rename.
+double missingRoom(const platform::FolderItemRef& partial, double size)
+{
+    // `partial` does not exist yet, so its folder is what gets measured.
+    const double freeBytes = partial->VolumeFreeSizeMBS();
+    // NaN (nothing could be measured) compares false, so the copy is then simply tried.
+    return size > freeBytes ? size - freeBytes : 0;
+}
+
 // Copies a device file into a partial file beside `dest` and renames it over `dest` once the byte
 // count matches the size the device reported. A failed or cancelled copy therefore leaves an
 // existing `dest` untouched. A nil `dest` throws before the device is asked for anything; a failed
-// device call or rename is reported by returning false.
+// device call or rename, or a volume with too little room, is reported by returning false.
 bool fetch(const std::string& devicePath, const platform::FolderItemRef& dest, bool showProgress, bool cancellable)
 {
     if (dest.isNil())
@@ -161,6 +171,15 @@
     if (opened == 0 && ref != 0) {
         writeLog("File Reference: " + std::to_string(ref) + " = Opened." + kCR);
         platform::FolderItemRef partial = partialBeside(dest);
+        // Asked before the first read, so that a file that cannot fit costs no transfer.
+        const double missing = sizeKnown && !partial.isNil() ? missingRoom(partial, expected) : 0;
+        if (missing > 0) {
+            // Nothing has been created yet; only the device file is open.
+            framework<AFCFileRefCloseFn>("AFCFileRefClose")(afc, ref);
+            writeLog(name + " needs " + byteCount(expected) + " bytes, " + byteCount(missing) +
+                     " more than are free" + kCR + "Done." + kCR + kCR);
+            return false;
+        }
         platform::Ref<platform::BinaryStream> out = partial.isNil() ? nullptr : partial->CreateBinaryFile("");
         if (out.isNil()) {
             // The device file is already open here, so it must be closed before this early return.
@@ -182,6 +201,9 @@
                 break;
             // A short read leaves older bytes at the buffer's end; these are cut off.
             out->Write(buffer.substr(0, length));
+            // The volume may fill up during the copy; the rest of the file would be read in vain.
+            if (out->WriteError())
+                break;
             count += length;
             showFileProgress(showProgress, count);
             platform::Yield();
